Save is meant to refuse a file that has changed since the dump read it, but the tests never let that happen: a test that alters the file renews or empties the stamp first. Loading the image from a stream is not exercised either. Please cover both. A file that was altered, replaced or deleted behind the dump must stay as it is found, the image must survive the refusal, and saving must work again once the stamp is renewed or emptied, or the file is loaded again. Otherwise a regression could silently overwrite another program's data.

The comment at the head of these tests states a rule: a test that alters the file between Load and Save must renew the dump's stamp or empty it first. That rule keeps the other tests working, but it also describes the gap. Every test that follows it avoids the refusal, so nothing here would notice if Save stopped comparing stamps altogether.

As I know the component, Load keeps a stamp made of device, inode, size and times for the name it read, and Save to that name gives a separate changed error when the file no longer matches. Losing that check is a quiet failure: Save returns true, the bytes look right, and whatever another program wrote in the meantime is gone. This deserves tests of its own more than another round of typed reads does.

The central test is a table of alterations, in the style of the writer table these tests already use with capture-free lambdas. The file grows by a byte, is cut to nothing, gets other bytes of the same size, gets only another modification time, or is replaced by another file of the same bytes through a rename. After each alteration Save must return false and the file must hold exactly what the alteration left there.

Take the first case with its values. The file is Pattern(1359), whose byte 5 is 5 * 31 + 7 = 162, and the dump writes 0xee there in memory. Another program then appends "x", which makes 1360 bytes on the disk. In the present tests this sequence does not occur, so a Save that replaced those 1360 bytes with the 1359 of the image would pass unnoticed. With the new test, Save has to fail, the file has to keep its 1360 bytes, and the dump still has to read 0xee at position 5 with a size of 1359.

The second half of each round matters just as much. After SetStamp receives the file's current stamp, the same dump must save the same image, and the result must be Pattern(1359) with 0xee at byte 5. Without that step, a Save that was broken for good after one refusal would also pass.

Timestamps need care. A file system clock can be coarse, so a file rewritten at the same size right after Load may carry the very times it had before. A test relying on the clock would then fail now and then for no good reason. Sleeping would hide this only at the cost of time, so I set the modification time explicitly to second 1 with utimensat. The appended and truncated cases differ in size, and the renamed file exists alongside the old one, so its inode must differ. None of the five cases depends on how fast the test runs.

I do not pin the wording of the changed error. I know that it has a text of its own, but I do not have that text at hand, and a guess would be worse than a gap. The shared helper therefore clears ErrMsg, expects a new non-empty text, and expects it not to be the create error, whose wording the tests do spell out. That still separates a refusal for a changed file from a refusal for a read-only one.

The helper also checks Changed before and after the attempt, and counts stray temporary files. The second Changed check guards against a failed Save that adopts the new state of the file, because the next Save would then overwrite it. It takes the dump as a parameter rather than using the fixture's own, since one test needs two dumps.

That test is the everyday form of the problem. Two dumps load the same file; one writes 0x22 at position 20 and saves, then the other, which wrote 0x11 at position 10, tries to save. If the second Save went through, byte 20 would return to its pattern value 115. The test expects the refusal instead, then loads again, sees 0x22, repeats the write and saves, so that the file ends with both changes.

A deleted file gets a separate test, because there is no content left to compare. Save must not bring the file back by itself, and with an emptied stamp it must create it. The opposite risk is a check that is too strict: after a successful Save the dump has to know the new file, or the next Save would refuse its own work. Three saves in a row without a Load cover that, and a foreign change after the last one must still be caught. I compare each stamp only with the one just before it, because an inode freed two saves ago may be used again.

The stamp also belongs to a name. FileName is a plain field that a test can set at any moment, so the stamp must not apply to a different file, must apply again when the name returns, and must move to the new name after a Save there. The loop that saves KAV01.SAV as copy.SAV is a good place to check that both Load and Save leave a current stamp, since its first size is 0 and an empty file needs a valid stamp too.

For the symbolic link test I add two cases after the existing check of the target's mode: the target grows, and the link is pointed at a second file. In both, FileName itself is unchanged, so a check that looked only at the name or at the link's own text could miss the first one. Placing them before the existing count of temporary files in the real folder means that count also covers the refused saves.

LoadFromStream gets two tests. The first starts with a longer image and a source whose position is 1000, and expects all 1359 bytes, an unchanged FileName, an unmoved source position and an image that is a true copy. The second follows what an owner does when it opens the file itself: it takes the stamp from the stat of the open file, hands it over with SetStamp, and then relies on Save to refuse a file that has grown. Emptying the stamp must lift the check.

The supporting changes are small. utimensat needs the constant AT_FDCWD from fcntl.h, and rename needs cstdio. The head comment has to change as well, because tests of the refusal now alter the file without renewing the stamp, and they do so on purpose. The existing assertions keep their form, and the component itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * address at Offset plus a position, and Save puts back into a file. A typical test plants a file
  * in a temporary folder, loads it, changes a few bytes, saves, and compares what is then on the
  * disk. Failures come back as a false result and a text in ErrMsg, which a later success does not
- * clear. A test that alters the file itself between Load and Save must renew the dump's stamp or
- * empty it first. Child processes stand in where a limit or a kill would hit the test program
- * itself.
+ * clear. Save also refuses a file that is no longer the one the dump's stamp was taken of. The
+ * tests of that refusal alter the file on purpose; any other test that alters it between Load and
+ * Save must renew the stamp or empty it first. Child processes stand in where a limit or a kill
+ * would hit the test program itself.
  */
 #include "vaqfileio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -44,6 +47,20 @@
   // bytes all differ, so content shifted by a few bytes cannot compare equal.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
   return s;
+}
+
+// Adds bytes to the end of a file in place, as another program might: the inode stays, the size
+// changes.
+void AppendTo(const String& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Sets the modification time to the given second after the epoch and leaves the access time alone.
+// The clock of a file system can be too coarse to tell two writes in a row apart, so a test that
+// needs another time has to set it.
+bool SetModified(const String& path, time_t second) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // gtest builds a new fixture for each test, so a test starts with an empty folder and an unused
@@ -59,6 +76,28 @@
   }
   String Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+  // Expects the dump to hold a stamp for FileName, and the file to be just as the stamp says.
+  void ExpectStampIsCurrent(const TVaqFileDump& d) {
+    // Two empty stamps count as the same, so valid needs its own look.
+    EXPECT_TRUE(d.Stamp().valid);
+    EXPECT_TRUE(SameStamp(d.Stamp(), CurrentFileStamp(d.FileName)));
+    EXPECT_FALSE(d.Changed());
+  }
+
+  // Expects Save to refuse the file because it is not the one of the stamp. What the file holds
+  // afterwards is for the caller to check.
+  void ExpectRefusedAsChanged(TVaqFileDump& d) {
+    EXPECT_TRUE(d.Changed());
+    d.ErrMsg.clear();
+    EXPECT_FALSE(d.Save());
+    // The refusal has a text of its own, which is not the one for a file that cannot be written.
+    EXPECT_NE(d.ErrMsg, "");
+    EXPECT_NE(d.ErrMsg, "ﾌｧｲﾙ " + d.FileName + " を作成できません");
+    // A refused save must not take over the new state, or the next one would overwrite it.
+    EXPECT_TRUE(d.Changed());
+    EXPECT_EQ(Strays(), 0);
+  }
+
   QTemporaryDir dir;
   TVaqFileDump dump{nullptr};
 };
@@ -71,6 +110,9 @@
   EXPECT_EQ(dump.ErrMsg, "");
   EXPECT_EQ(dump.GetSize(), 0);
   EXPECT_EQ(dump.ReadULong(0), 0u);
+  // Nothing has been read, so there is nothing a file could differ from.
+  EXPECT_FALSE(dump.Stamp().valid);
+  EXPECT_FALSE(dump.Changed());
   // One byte at position 2 of an empty image makes it 2 + 1 = 3 bytes long.
   dump.WriteUChar(9, 2);
   EXPECT_EQ(dump.GetSize(), 3);
@@ -86,11 +128,15 @@
     dump.FileName = WriteFile(dir, "KAV01.SAV", bytes);
     ASSERT_TRUE(dump.Load()) << dump.ErrMsg;
     EXPECT_EQ(dump.GetSize(), static_cast<int32_t>(size));
+    // The file of size 0 has a stamp like any other.
+    ExpectStampIsCurrent(dump);
     // Save goes by FileName as it is at that moment, so changing it after Load writes the same
     // image to another file.
     dump.FileName = dir.filePath("copy.SAV").toStdString();
     ASSERT_TRUE(dump.Save()) << dump.ErrMsg;
     EXPECT_EQ(ReadAll(dump.FileName), bytes) << size;
+    // The stamp is now that of copy.SAV, the file just written.
+    ExpectStampIsCurrent(dump);
   }
   EXPECT_EQ(dump.ErrMsg, "");
 }
@@ -274,6 +320,59 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(VaqFileDump, LoadFromStreamCopiesTheWholeStreamAndKeepsFileName) {
+  const std::string bytes = Pattern(1359);
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // The position plays no part: the bytes before it are taken too, and it stays where it is.
+  source.SetPosition(1000);
+  dump.FileName = Path("KAV01.SAV");
+  // A longer image of 2000 bytes, of which nothing may remain.
+  dump.WriteUChar(1, 1999);
+  ASSERT_TRUE(dump.LoadFromStream(source)) << dump.ErrMsg;
+  EXPECT_EQ(dump.GetSize(), 1359);
+  EXPECT_EQ(dump.FileName, Path("KAV01.SAV"));
+  EXPECT_EQ(source.Position(), 1000);
+
+  // The image is a copy: a write to it does not reach the source, whose byte 0 is 0 * 31 + 7.
+  dump.WriteUChar(0xab, 0);
+  EXPECT_EQ(source.Memory()[0], 7);
+  ASSERT_TRUE(dump.Save()) << dump.ErrMsg;
+  std::string expect = bytes;
+  expect[0] = '\xab';
+  EXPECT_EQ(ReadAll(dump.FileName), expect);
+
+  TMemoryStream none;
+  ASSERT_TRUE(dump.LoadFromStream(none)) << dump.ErrMsg;
+  EXPECT_EQ(dump.GetSize(), 0);
+  EXPECT_EQ(dump.ErrMsg, "");
+}
+
+// An owner that opens the file itself has the state of the open file from the stream, and hands it
+// to the dump along with the content.
+TEST_F(VaqFileDump, StampGivenWithAStreamGuardsTheSave) {
+  const std::string bytes = Pattern(1359);
+  dump.FileName = WriteFile(dir, "KAV01.SAV", bytes);
+  TMemoryStream source;
+  struct stat opened {};
+  source.LoadFromFile(dump.FileName, &opened);
+  ASSERT_TRUE(dump.LoadFromStream(source)) << dump.ErrMsg;
+  // The stream does not say which file it came from.
+  EXPECT_FALSE(dump.Stamp().valid);
+  dump.SetStamp(FileStampOf(opened));
+  ExpectStampIsCurrent(dump);
+
+  AppendTo(dump.FileName, "x");
+  ExpectRefusedAsChanged(dump);
+  EXPECT_EQ(ReadAll(dump.FileName), bytes + "x");
+
+  // An empty stamp asks for no check, and the image goes over the longer file.
+  dump.SetStamp({});
+  EXPECT_FALSE(dump.Changed());
+  ASSERT_TRUE(dump.Save()) << dump.ErrMsg;
+  EXPECT_EQ(ReadAll(dump.FileName), bytes);
+}
+
 TEST_F(VaqFileDump, SaveThatCannotCreateReportsTheCreateError) {
   // Save does not make missing folders.
   dump.FileName = dir.filePath("no/such/dir/KAV01.SAV").toStdString();
@@ -346,6 +445,20 @@
   EXPECT_EQ(ReadAll(real), expect);
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // The stamp is that of the target, so a change made there under its own name counts.
+  ExpectStampIsCurrent(dump);
+  AppendTo(real, "x");
+  ExpectRefusedAsChanged(dump);
+  EXPECT_EQ(ReadAll(real), expect + "x");
+  // A link pointed at another file names another file, although FileName is the same.
+  const String second = WriteFile(dir, "real/KAV02.SAV", expect);
+  ASSERT_TRUE(dump.Load());
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("real/KAV02.SAV", link.c_str()), 0);
+  ExpectRefusedAsChanged(dump);
+  EXPECT_EQ(ReadAll(real), expect + "x");
+  EXPECT_EQ(ReadAll(second), expect);
   EXPECT_EQ(Strays(), 0);
   // Strays sees only the top folder, so the folder of the link's target needs its own look.
   EXPECT_EQ(QDir(QString::fromStdString(Path("real"))).entryList({"*.~kavro.*"}, QDir::Files | QDir::Hidden).size(), 0);
@@ -377,6 +490,147 @@
     EXPECT_EQ(ReadAllOfAnyMode(ro), old);
   }
   EXPECT_EQ(Strays(), 0);
+}
+
+TEST_F(VaqFileDump, SaveRefusesAFileThatIsNoLongerAsItWasRead) {
+  const std::string old = Pattern(1359);
+  std::string edited = old;
+  edited[700] = '\0';
+  struct Case {
+    const char* what;
+    // What another program does to the file after Load; edited is there for those who want it.
+    void (*change)(const String& path, const std::string& edited);
+    std::string left;
+  };
+  const Case cases[] = {
+      {"grown in place", [](const String& p, const std::string&) { AppendTo(p, "x"); }, old + "x"},
+      {"cut to nothing",
+       [](const String& p, const std::string&) { EXPECT_EQ(::truncate(p.c_str(), 0), 0); }, ""},
+      {"other bytes of the same size",
+       [](const String& p, const std::string& e) {
+         std::ofstream(p, std::ios::binary) << e;
+         EXPECT_TRUE(SetModified(p, 1));
+       },
+       edited},
+      {"only another time",
+       [](const String& p, const std::string&) { EXPECT_TRUE(SetModified(p, 1)); }, old},
+      // The new file exists beside the old one before the rename, so its inode is another.
+      {"another file of the same bytes in its place",
+       [](const String& p, const std::string&) {
+         const String beside = p + ".new";
+         std::ofstream(beside, std::ios::binary) << Pattern(1359);
+         EXPECT_EQ(::rename(beside.c_str(), p.c_str()), 0);
+       },
+       old},
+  };
+  std::string image = old;
+  image[5] = '\xee';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dump.FileName = WriteFile(dir, "KAV01.SAV", old);
+    ASSERT_TRUE(dump.Load()) << dump.ErrMsg;
+    dump.WriteUChar(0xee, 5);
+    // The dump's own writes stay in memory and are no change of the file.
+    ExpectStampIsCurrent(dump);
+
+    c.change(dump.FileName, edited);
+    ExpectRefusedAsChanged(dump);
+    EXPECT_EQ(ReadAll(dump.FileName), c.left);
+    EXPECT_EQ(dump.GetSize(), 1359);
+    EXPECT_EQ(dump.ReadUChar(5), 0xee);
+
+    // With the file's present stamp the owner accepts the change, and the kept image is saved.
+    dump.SetStamp(CurrentFileStamp(dump.FileName));
+    EXPECT_FALSE(dump.Changed());
+    ASSERT_TRUE(dump.Save()) << dump.ErrMsg;
+    EXPECT_EQ(ReadAll(dump.FileName), image);
+  }
+}
+
+TEST_F(VaqFileDump, SaveDoesNotBringBackAFileDeletedSinceLoad) {
+  const std::string bytes = Pattern(1359);
+  dump.FileName = WriteFile(dir, "KAV01.SAV", bytes);
+  ASSERT_TRUE(dump.Load());
+  ASSERT_EQ(::unlink(dump.FileName.c_str()), 0);
+  ExpectRefusedAsChanged(dump);
+  struct stat st {};
+  EXPECT_NE(::stat(dump.FileName.c_str(), &st), 0);
+  // Without a stamp a missing file is simply a new one.
+  dump.SetStamp({});
+  ASSERT_TRUE(dump.Save()) << dump.ErrMsg;
+  EXPECT_EQ(ReadAll(dump.FileName), bytes);
+}
+
+TEST_F(VaqFileDump, SecondOfTwoDumpsDoesNotUndoTheSaveOfTheFirst) {
+  std::string expect = Pattern(1359);
+  const String target = WriteFile(dir, "KAV01.SAV", expect);
+  TVaqFileDump first(nullptr);
+  dump.FileName = first.FileName = target;
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(dump.Load());
+  first.WriteUChar(0x22, 20);
+  dump.WriteUChar(0x11, 10);
+  ASSERT_TRUE(first.Save()) << first.ErrMsg;
+  ExpectRefusedAsChanged(dump);
+  expect[20] = '\x22';
+  EXPECT_EQ(ReadAll(target), expect);
+
+  // Loading again brings in the other's byte, and the write made anew joins it in the file.
+  ASSERT_TRUE(dump.Load());
+  EXPECT_EQ(dump.ReadUChar(20), 0x22);
+  dump.WriteUChar(0x11, 10);
+  ASSERT_TRUE(dump.Save()) << dump.ErrMsg;
+  expect[10] = '\x11';
+  EXPECT_EQ(ReadAll(target), expect);
+  // Now it is the first one that knows an older file.
+  ExpectRefusedAsChanged(first);
+  EXPECT_EQ(ReadAll(target), expect);
+}
+
+TEST_F(VaqFileDump, SaveAfterSaveNeedsNoLoadBetween) {
+  std::string expect = Pattern(1359);
+  dump.FileName = WriteFile(dir, "KAV01.SAV", expect);
+  ASSERT_TRUE(dump.Load());
+  for (int round = 1; round <= 3; ++round) {
+    const TFileStamp before = dump.Stamp();
+    dump.WriteUChar(static_cast<uint32_t>(round), 0);
+    ASSERT_TRUE(dump.Save()) << round << ": " << dump.ErrMsg;
+    ExpectStampIsCurrent(dump);
+    // Only neighbouring stamps are compared: an inode given up two saves ago may be in use again.
+    EXPECT_FALSE(SameStamp(before, dump.Stamp())) << round;
+    expect[0] = static_cast<char>(round);
+    EXPECT_EQ(ReadAll(dump.FileName), expect) << round;
+  }
+  // The renewed stamp still guards the file.
+  AppendTo(dump.FileName, "x");
+  ExpectRefusedAsChanged(dump);
+  EXPECT_EQ(ReadAll(dump.FileName), expect + "x");
+}
+
+TEST_F(VaqFileDump, StampCountsOnlyForTheNameItWasTakenFor) {
+  const std::string bytes = Pattern(1359);
+  const String first = WriteFile(dir, "KAV01.SAV", bytes);
+  const String second = WriteFile(dir, "KAV02.SAV", "\x01\x02");
+  dump.FileName = first;
+  ASSERT_TRUE(dump.Load());
+  AppendTo(first, "x");
+
+  // Nothing is known of the second file, whatever has become of the first.
+  dump.FileName = second;
+  EXPECT_FALSE(dump.Stamp().valid);
+  EXPECT_FALSE(dump.Changed());
+  // Back at the first name the stamp counts again.
+  dump.FileName = first;
+  ExpectRefusedAsChanged(dump);
+
+  dump.FileName = second;
+  ASSERT_TRUE(dump.Save()) << dump.ErrMsg;
+  EXPECT_EQ(ReadAll(second), bytes);
+  ExpectStampIsCurrent(dump);
+  // The dump keeps one stamp, and the save has moved it to the second name.
+  dump.FileName = first;
+  EXPECT_FALSE(dump.Stamp().valid);
+  EXPECT_EQ(ReadAll(first), bytes + "x");
 }
 
 TEST_F(VaqFileDump, SaveCutShortByAFileSizeLimitKeepsTheFile) {
